The EAPOL fuzz target promises that the classifier reads nothing past the first buffer's bytes, but it barely tests this for the second buffer. That buffer is valid memory, so reading it raises no fault, and the only check on the answer applies to data or QoS data frames already taken for EAPOL. The target should also fail when the same frame gets a different answer once its second buffer holds different bytes. This should hold for any frame kind and either answer. Existing checks and the input format stay unchanged.

The comment at the top of the target makes two promises about `hSecIsEapolFrame`. It reads nothing past the first buffer's bytes, and a data or QoS data frame that it takes for EAPOL carries the EtherType 0x888E right after its header and LLC/SNAP. The second promise has an explicit check. The first depends mostly on a memory checker noticing a read beyond the end of `first`. That works for an overrun, but not for a classifier that follows `Next` from `m1` to `m2`, because `second` is a live vector with a correct `ByteCount` and reading it is legal.

The explicit check covers part of that hole only. It runs when `eapol` and `plainOrQosData` are both true, so a wrong true answer for another frame kind passes, and so does a wrong false answer for any kind. The declaration of `hSecIsEapolFrame` says that the header and the type must lie within the first buffer. The content of the second buffer therefore has no right to influence the result, and this can be tested without knowing what the right answer is.

I classify the same frame twice, with identical first bytes, offset and `DataLength`, and invert every byte of `second` in between. If the two answers differ, the classifier has used bytes it must not use, and the target prints a message and aborts as it does for its other failure. Inversion suits this because it changes every byte, needs nothing from the input and is deterministic, so a crashing input reproduces. Taking the replacement bytes from the input would change its layout and the meaning of any saved corpus.

An alternative is to assert the converse of the present check, namely that every frame with 0x888E in the right place is taken for EAPOL. That needs the exact conditions the classifier puts on the LLC/SNAP bytes and the frame type, and I would be guessing at them. Comparing two answers relies only on the documented contract. I also considered leaving `second` out of the chain for the second call, but that changes `DataLength` and the descriptor chain as well, so a difference would no longer point at the bytes alone.

Take a frame of 40 bytes that starts with 0x80, with 20 bytes in `first` and 20 in `second`. 0x80 & 0xFC is 0x80, which is neither 0x08 nor 0x88, so `plainOrQosData` is false and today nothing is checked whatever the answer is. Suppose a faulty classifier finds 0x88 0x8E in `second` and answers true. After inversion those bytes are 0x77 0x71, the answer becomes false, and the target aborts. In the same way, suppose a frame starting with 0x08 is refused because of a byte in `second`. Today `eapol` is false and the input passes, whereas the comparison fails if inverting that byte lifts the refusal.

Two calls need the same descriptors, so building the two `MDL`s, the `NET_BUFFER` and the list moves into a helper that takes both buffers, the offset and the length. Each call gets fresh descriptors. An empty `second` still means a null `Next`, and then there is nothing to invert, so the second call is skipped. The inversion comes after the EtherType check and touches only `second`, while `frame` is a separate copy, so the present check works on the same values as before.

A read of `second` that does not alter the answer under inversion still goes unnoticed, which I accept for a check this cheap. To confirm that the comparison works, a temporary classifier that looks for the type across both buffers should abort on the 0x80 frame above, and the real one should run through the existing corpus without an abort.

@@ -3,7 +3,8 @@
 // buffer, the rest in a second buffer. It reads nothing past the first
 // buffer's bytes, and a data or QoS data frame (the kinds the driver sends)
 // that it takes for EAPOL carries the EtherType 0x888E right after the
-// frame's header and LLC/SNAP.
+// frame's header and LLC/SNAP. What the second buffer holds does not count:
+// the answer stays the same with every byte of it inverted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,22 @@
     return n;
 }
 
+// The classifier's answer for a frame of `length` bytes that starts `offset`
+// bytes into the first buffer and goes on in the second (no second buffer
+// when that is empty).
+bool isEapol(std::vector<uint8_t>& first, std::vector<uint8_t>& second, size_t offset, size_t length) {
+    MDL m2{nullptr, 0, MDL_MAPPED_TO_SYSTEM_VA, second.data(), second.data(), static_cast<ULONG>(second.size()), 0};
+    MDL m1{second.empty() ? nullptr : &m2, 0, MDL_MAPPED_TO_SYSTEM_VA, first.data(), first.data(),
+           static_cast<ULONG>(first.size()), 0};
+    NET_BUFFER nb{};
+    nb.CurrentMdl = nb.MdlChain = &m1;
+    nb.CurrentMdlOffset = static_cast<ULONG>(offset);
+    nb.DataLength = static_cast<ULONG>(length);
+    NET_BUFFER_LIST list{};
+    list.FirstNetBuffer = &nb;
+    return hSecIsEapolFrame(&list) != FALSE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +54,7 @@
     std::vector<uint8_t> first(offset + firstData, 0xEE);
     std::copy(frame.begin(), frame.begin() + static_cast<long>(firstData), first.begin() + static_cast<long>(offset));
     std::vector<uint8_t> second(frame.begin() + static_cast<long>(firstData), frame.end());
-    MDL m2{nullptr, 0, MDL_MAPPED_TO_SYSTEM_VA, second.data(), second.data(), static_cast<ULONG>(second.size()), 0};
-    MDL m1{second.empty() ? nullptr : &m2, 0, MDL_MAPPED_TO_SYSTEM_VA, first.data(), first.data(),
-           static_cast<ULONG>(first.size()), 0};
-    NET_BUFFER nb{};
-    nb.CurrentMdl = nb.MdlChain = &m1;
-    nb.CurrentMdlOffset = static_cast<ULONG>(offset);
-    nb.DataLength = static_cast<ULONG>(frame.size());
-    NET_BUFFER_LIST list{};
-    list.FirstNetBuffer = &nb;
-    const bool eapol = hSecIsEapolFrame(&list) != FALSE;
+    const bool eapol = isEapol(first, second, offset, frame.size());
     const bool plainOrQosData = frame.size() >= 2 && ((frame[0] & 0xFC) == 0x08 || (frame[0] & 0xFC) == 0x88);
     if (eapol && plainOrQosData) {
         const size_t at = headerLength(frame.data()) + 6;
@@ -55,5 +63,13 @@
             std::abort();
         }
     }
+    // The second buffer is valid memory, so only a changed answer shows that its bytes were used.
+    if (!second.empty()) {
+        for (uint8_t& b : second) b = static_cast<uint8_t>(~b);
+        if (isEapol(first, second, offset, frame.size()) != eapol) {
+            std::fprintf(stderr, "fuzz_eapol: the answer depends on the second buffer's bytes\n");
+            std::abort();
+        }
+    }
     return 0;
 }
